The emulated terminal in the screen tests forgets every row that scrolls off its top. Once a candidate list opens on the last row, the test can only check the end of the screen and the cursor, so a list that overwrote or lost earlier output would pass unnoticed. The tests should be able to compare everything shown since the start, including what has scrolled away, and know how many rows have gone. They should cover plain output running past the last row, and opening, closing, reopening, moving in and choosing from a list there.

Screen models a terminal of 24 rows by 80 columns, and Rows reads exactly those kRows rows back from libvterm. A row pushed off the top is no longer in any cell that Rows visits, so neither Text nor RedText can report it. The tests therefore work on a window, although what the user cares about is the whole session in the terminal's scrollback.

ListOnTheLastRowScrollsAndIsStillErased is where this hurts. It runs help three times to bring the prompt to the last row, then opens and closes a list there. After closing, it compares only the text from the last line feed onwards with "\ncli>e", and then the cursor. Nothing in it looks at the rows above the prompt.

A host that moved up one row too many while drawing and blanked a line of help output could still leave "cli>e" as the last row with the cursor in the right place. That is exactly the mistake that relative cursor movement invites when the screen scrolls underneath it. The test should state that the rows above survive, wherever they now are.

I could compare the old and new contents of the window by cutting two lines off the front of the earlier text. That works for one test, but it makes each test do its own scrolling arithmetic, and it still says nothing about the rows that have gone. A taller emulated terminal is no answer either, because then the list would not be at the bottom and the case under test would vanish.

libvterm already offers what I need. A VTermScreenCallbacks structure has an sb_pushline member, which the library calls with the cells of a row as that row leaves at the top. Registering it in the constructor lets Screen collect those rows while Feed runs, and the tests do not have to poll for them. I leave the other callbacks null, which libvterm accepts.

Two lifetimes matter here. libvterm keeps the pointer to the callback structure instead of copying it, so the structure has to live as long as the terminal; a member does that. The user pointer is the Screen itself, and this is safe because Screen's copy constructor and copy assignment are deleted, so the object stays at its address. I register the callback before vterm_screen_reset, so it is in place before any output is fed.

The callback receives an array of cells, whereas Rows currently fetches and converts one cell at a time within its own loops. Copying the conversion would give two definitions of a shown character. I move it into Line, which takes cells and a column count, and both the callback and Rows use it. The red test, the treatment of empty cells as blanks and the trimming of trailing blanks keep their present expressions.

Rows then returns the separate rows, and Join drops blank rows at the end and puts line feeds between the others. Text and RedText become Join over Rows, so they give the same strings as before. Transcript joins the collected rows with the current ones before trimming, so a blank row that has scrolled off keeps its place as long as something is shown below it. ScrolledOff returns the count as an int, which compares cleanly with the plain numbers in the tests.

The first thing to pin down is the collection itself, using output whose text is known exactly. Running "ret 1" shows "cli>ret 1" and then "Failed to do [ret] ret code [1]", so each run takes two rows. After 11 runs there are 22 rows plus the prompt, which makes 23. Nothing has scrolled, and the transcript must equal Text.

Two more runs bring the total to 26 rows plus the prompt, which is 27. The window holds 24, so 3 rows must have left and the cursor must stand on the last row at column 4. With the present class, Text in that state starts at the fourth row shown, "Failed to do [ret] ret code [1]", and the first three rows cannot be recovered. Transcript gives all 13 pairs followed by "cli>".

For the list on the last row, I record the transcript and the count before typing "e". The count is taken relative to that moment because the length of the help output is not this test's concern, and it may change as commands are added. Opening should add "e", "exit" and "echo" to the end of the transcript and push off exactly two more rows. Closing should leave the earlier transcript followed by just "e", with the count unchanged, since a terminal does not bring rows back. This agrees with the existing expectation that the cursor ends on row kRows - 3.

Reopening is a case of its own. The prompt now stands two rows above the bottom, so the two names fit and nothing more may scroll. If the host scrolled on every opening, the user would see the screen creep upwards with each Tab, and the count would show it. I close this second list with kDel instead of kTab, so that both ways of closing run near the bottom; either one should leave the line "e" in place.

Moving and choosing deserve a separate test. A Down on an open list probably redraws it, and a redraw on the last row is another opportunity to scroll by mistake. The transcript must stay the same across the Down, the count must stay two above its starting value, and the last red row must become "echo". Enter then leaves the earlier transcript followed by "echo", with the cursor at row 21, column 8, because "cli>" and "echo" take four columns each.

For the highlight, I compare only the end of RedText. Other rows may be red for reasons that have nothing to do with the list, and the last row is the one that identifies the choice. All the existing checks stay as they are: the check on the last line and the two cursor checks still give the quickest hint when something breaks, and the transcript comparisons add the rows above them.

@@ -23,6 +23,8 @@
   Screen() : terminal_(vterm_new(kRows, kColumns)) {
     vterm_set_utf8(terminal_, 0);
     screen_ = vterm_obtain_screen(terminal_);
+    callbacks_.sb_pushline = OnScrolledOff;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Screen() { vterm_free(terminal_); }
@@ -35,9 +37,19 @@
 
   // The rows down to the last one that is not blank, each without trailing
   // blanks, joined by line feeds.
-  std::string Text() const { return Rows(false); }
+  std::string Text() const { return Join(Rows(false)); }
   // The same, with every cell that is not shown in red as a blank.
-  std::string RedText() const { return Rows(true); }
+  std::string RedText() const { return Join(Rows(true)); }
+  // Everything shown since the start: the rows that have scrolled off the
+  // top, then those still on the screen, in the form of Text().
+  std::string Transcript() const {
+    std::vector<std::string> rows = scrolled_off_;
+    std::vector<std::string> shown = Rows(false);
+    rows.insert(rows.end(), shown.begin(), shown.end());
+    return Join(rows);
+  }
+  // How many rows have scrolled off the top.
+  int ScrolledOff() const { return static_cast<int>(scrolled_off_.size()); }
 
   // Row and column of the cursor.
   std::pair<int, int> Cursor() const {
@@ -47,19 +59,41 @@
   }
 
  private:
-  std::string Rows(bool red_only) const {
+  // libvterm calls this with each row that leaves the screen at the top.
+  static int OnScrolledOff(int columns, const VTermScreenCell* cells,
+                           void* screen) {
+    static_cast<Screen*>(screen)->scrolled_off_.push_back(
+        Line(cells, columns, false));
+    return 1;
+  }
+
+  // One row of cells as text, without trailing blanks.
+  static std::string Line(const VTermScreenCell* cells, int columns,
+                          bool red_only) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      const VTermScreenCell& cell = cells[column];
+      bool red = VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == 1;
+      bool shown = cell.chars[0] != 0 && (!red_only || red);
+      line += shown ? static_cast<char>(cell.chars[0]) : ' ';
+    }
+    return line.erase(line.find_last_not_of(' ') + 1);
+  }
+
+  std::vector<std::string> Rows(bool red_only) const {
     std::vector<std::string> rows;
     for (int row = 0; row < kRows; ++row) {
-      std::string line;
+      VTermScreenCell cells[kColumns];
       for (int column = 0; column < kColumns; ++column) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen_, {row, column}, &cell);
-        bool red = VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == 1;
-        bool shown = cell.chars[0] != 0 && (!red_only || red);
-        line += shown ? static_cast<char>(cell.chars[0]) : ' ';
+        vterm_screen_get_cell(screen_, {row, column}, &cells[column]);
       }
-      rows.push_back(line.erase(line.find_last_not_of(' ') + 1));
-    }
+      rows.push_back(Line(cells, kColumns, red_only));
+    }
+    return rows;
+  }
+
+  // The rows down to the last one that is not blank, joined by line feeds.
+  static std::string Join(std::vector<std::string> rows) {
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string text;
     for (const std::string& row : rows) {
@@ -70,6 +104,8 @@
 
   VTerm* terminal_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_ = {};  // libvterm keeps a pointer to it
+  std::vector<std::string> scrolled_off_;  // oldest first
 };
 
 // A host on a pty whose every output goes to a Screen.
@@ -141,13 +177,62 @@
   const Screen& screen = session.screen();
   for (int i = 0; i < 3; ++i) session.TypeText("help\r");
   ASSERT_EQ(screen.Cursor(), std::make_pair(kRows - 1, 4));
+  const std::string before = screen.Transcript();
+  const int scrolled_off = screen.ScrolledOff();
   session.TypeText("e");
   session.Type(kTab);
   EXPECT_EQ(screen.Cursor(), std::make_pair(kRows - 1, 4));
+  EXPECT_EQ(screen.Transcript(), before + "e\nexit\necho");
+  EXPECT_EQ(screen.ScrolledOff(), scrolled_off + 2);
   session.Type(kTab);
   std::string text = screen.Text();
   EXPECT_EQ(text.substr(text.rfind('\n')), "\ncli>e");
   EXPECT_EQ(screen.Cursor(), std::make_pair(kRows - 3, 5));
+  EXPECT_EQ(screen.Transcript(), before + "e");
+
+  // Opened again, the list fits into the rows it left.
+  session.Type(kTab);
+  EXPECT_EQ(screen.Transcript(), before + "e\nexit\necho");
+  session.Type(kDel);
+  EXPECT_EQ(screen.Transcript(), before + "e");
+  EXPECT_EQ(screen.ScrolledOff(), scrolled_off + 2);
+}
+
+TEST(Screen, MovingAndChoosingOnTheLastRowKeepsTheRowsAbove) {
+  ScreenSession session({"--cmd", "echo", "", ""});
+  const Screen& screen = session.screen();
+  for (int i = 0; i < 3; ++i) session.TypeText("help\r");
+  ASSERT_EQ(screen.Cursor(), std::make_pair(kRows - 1, 4));
+  const std::string before = screen.Transcript();
+  const int scrolled_off = screen.ScrolledOff();
+  session.TypeText("e");
+  session.Type(kTab);
+  session.Type(kDown);
+  std::string red = screen.RedText();
+  EXPECT_EQ(red.substr(red.rfind('\n')), "\necho");
+  EXPECT_EQ(screen.Transcript(), before + "e\nexit\necho");
+  EXPECT_EQ(screen.ScrolledOff(), scrolled_off + 2);
+  session.Type(kEnter);
+  EXPECT_EQ(screen.Transcript(), before + "echo");
+  EXPECT_EQ(screen.ScrolledOff(), scrolled_off + 2);
+  EXPECT_EQ(screen.Cursor(), std::make_pair(kRows - 3, 8));
+}
+
+TEST(Screen, OutputPastTheLastRowScrollsOffTheTop) {
+  ScreenSession session({});
+  const Screen& screen = session.screen();
+  std::string rows;
+  for (int run = 1; run <= 13; ++run) {
+    session.TypeText("ret 1\r");
+    rows += "cli>ret 1\nFailed to do [ret] ret code [1]\n";
+    if (run == 11) {  // 22 rows and the head message still fit
+      EXPECT_EQ(screen.ScrolledOff(), 0);
+      EXPECT_EQ(screen.Transcript(), screen.Text());
+    }
+  }
+  EXPECT_EQ(screen.ScrolledOff(), 3);
+  EXPECT_EQ(screen.Transcript(), rows + "cli>");
+  EXPECT_EQ(screen.Cursor(), std::make_pair(kRows - 1, 4));
 }
 
 TEST(Screen, RecallingWithTheCursorInsideTheLine) {
